The pack safety tests that run a pack in a forked process can misjudge that run. If the fork fails, the run is taken for a child that ended with status 0. If the child's pack returns 0 although the engine reported an error or a check in the child failed, nobody hears of it. In the test that ends the process at a write, a failure is also followed by a misleading complaint about too few writes. These runs should fail for the real cause, show what the child found when its pack returns, and stop at the first failed run.

Both fork-based tests repeat the same steps. They call `::fork()`, install their faults in the child, run `packT` and turn its result into an exit status of 0 or 1 through `::_exit`. The parent then hands the pid to `wentThrough`, which waits for the child and judges the table. That status is all the parent learns from the child, and several things get lost on the way.

The first loss is a failed fork. Neither test looks at a negative pid, so `wentThrough` receives -1 and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1, which equals `pid`, so the `EXPECT_EQ` passes. `status` keeps its initial 0, and `WIFEXITED(0)` is true on Linux. The run therefore looks like a child that went through with status 0, while the table was never packed. The comparison with the packed table then probably fails and blames the pack for something the system refused.

The second loss is whatever the child itself notices. Suppose the pack returns 0 but the engine reported an error on the way. At present the child computes `0 == 0 ? 0 : 1` and exits with 0. The report was recorded in the child's memory, so the parent's own `hookLines()` never contains it. The same holds for a gtest expectation that fails inside the child: it marks the child's copy of the test as failed and leaves the exit status alone. Its message may vanish too, because `::_exit` does not flush stdio buffers, which matters whenever stdout goes to a file or a pipe.

The third problem is in the loop of the write test. It breaks when `wentThrough` returns true or when `HasFailure()` is true, and then reaches `EXPECT_GT(k, 10)`. If the run for k = 3 leaves a damaged table, the loop breaks with k at 3, and the test adds that the pack was expected to make more writes. That second message is wrong, since nobody tried the later writes. The power-cut loop returns on a failure, but only after its check for a finished child, so a failed run that counts as finished still breaks out and goes on.

I move the fork into `wentThrough` and give it the pack as a `std::function<int()>`. Checking the pid in each test would also work, but the child's half would then have to grow in two places and stay in step. With one helper, each test only says which faults it installs and calls `packT`. The parent's checks after the wait stay as they are.

In the child, the helper clears the inherited hook lines, expects the pack to return 0, turns every hook line into a failure with its code and extended code, flushes stdout and exits with 1 if `HasFailure()` is true. For the pack that returns 0 after a report, the status is now 1 instead of 0, and the output says what was reported. For a pid of -1, the helper adds a failure saying that no child could be forked and returns false before it waits for anything.

`HasFailure()` in the child also counts failures inherited from the parent, so the callers must not keep forking after one. Both loops therefore test `HasFailure()` right after the call and return, and only then break on a finished child. For the damaged table at k = 3, the test now ends with the real failure alone. I flush stdout before the fork as well, otherwise text buffered in the parent could be printed a second time by the child's flush. The fault objects are now destroyed when the lambda returns, which should only uninstall them, after `packT` is done.

One limit remains: a child that ends with status 86 at its fault never reaches the new reporting, so only a child whose pack returns can explain itself. That is the right place for it, because a run cut short is judged by the table it leaves. The existing tests exercise the helper, and a pack that runs to its end undisturbed should report nothing, so they should pass as before. The fork failure is hard to provoke without a seam for it, and I do not add one.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,10 +96,28 @@
   }
   bool imageLeft() { return testing_support::fileExists(dir.file("T.DBF-pack")); }
 
-  // Waits for the child that packed `path` and checks the table the next
-  // open sees: as before the pack or as after it, with no log left; after
-  // it when the child went through (status 0, not 86). Whether it did.
-  bool wentThrough(pid_t pid, const std::string& path, const std::string& before, const std::string& after) {
+  // Runs `pack` (packs `path` under its faults; the pack's result) in a
+  // forked child and checks the table the next open sees: as before the
+  // pack or as after it, with no log left; after it when the child went
+  // through (status 0, not 86). Whether it did. A child whose pack returns
+  // prints what failed or was reported there and then ends with status 1.
+  bool wentThrough(const std::function<int()>& pack, const std::string& path, const std::string& before,
+                   const std::string& after) {
+    std::fflush(stdout);  // or the child would print it again
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      testing_support::clearHook();
+      EXPECT_EQ(pack(), 0);
+      for (const auto& line : hookLines()) {
+        ADD_FAILURE() << "the pack in the child reported " << line.code << ", " << line.extended;
+      }
+      std::fflush(stdout);
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "no child could be forked";
+      return false;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
@@ -241,12 +261,13 @@
     for (;; k++) {
       SCOPED_TRACE(std::string(w.label) + ", write " + std::to_string(k));
       const std::string path = put("T", t);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const auto pack = [&] {
         FaultInjection faults({FaultOp::write});
-        ::_exit(packT(path, withWorkers, 2048, &faults, k, true) == 0 ? 0 : 1);
-      }
-      if (wentThrough(pid, path, before, after) || HasFailure()) break;
+        return packT(path, withWorkers, 2048, &faults, k, true);
+      };
+      const bool through = wentThrough(pack, path, before, after);
+      if (HasFailure()) return;
+      if (through) break;
       ASSERT_LT(k, 2000);
     }
     EXPECT_GT(k, 10) << "the pack was expected to make more writes";
@@ -277,15 +298,14 @@
       for (;; k += step) {
         SCOPED_TRACE(std::to_string(bytes) + "-byte windows, " + (atSync ? "sync " : "write ") + std::to_string(k));
         const std::string path = put("T", t);
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const auto pack = [&] {
           testing_support::PowerCut power(dir.path(), static_cast<std::uint64_t>(k));
           atSync ? power.cutAtSync(k) : power.cutAtWrite(k);
-          ::_exit(packT(path, withWorkers, 2048) == 0 ? 0 : 1);
-        }
-        if (wentThrough(pid, path, before, after)) break;
+          return packT(path, withWorkers, 2048);
+        };
+        const bool through = wentThrough(pack, path, before, after);
         if (HasFailure()) return;
+        if (through) break;
         ASSERT_LT(k, 2000);
       }
       EXPECT_GT(k, atSync ? 10 : 20) << "the pack was expected to take more windows";
